An index over a handful of fingerprints with a small fuzz factor gets as many bands as the spread of its projections dictates, most of them empty, and each costs table space. Make the band count respect the number of items too, with queries still reporting the same matches.

The constructor sets `bandWidth_` to half the fuzz factor, at least 1, before it looks at any point. The number of bands therefore follows from the spread of the first projection and the fuzz factor alone, and the item count plays no part. Each band also owns a row of `secondSpan_ + 1` entries in `runStart_`, so a small index with widely spread projections pays for many rows that describe no points. Take 20 items, a fuzz factor of 4 and first projections from -50 to 149. The width is 2 and the 200 possible values make 100 bands, at least 80 of which are empty.

I keep half the fuzz factor as the starting width and widen it once the points exist, because only then are both ends of the first projection known. The limit is one band per eight points, and at least one band. The width has to be at least `firstSpan` divided by that limit, rounded up. In the example the limit is 2 bands and the width becomes 100, so -50 to 49 falls in band 0 and 50 to 149 in band 1. With 4000 items over the same range the limit is 500 bands, the rounded-up quotient is 1, and the width stays 2. I could bound the table entries directly, but that needs the span of the second projection before the sort, which means reordering more of the constructor for little gain.

Widening does not affect exactness. `forEachWithin` derives its band range from `bandOf`, and it still tests block distance on every point it scans and error count on every point that passes. The price is that a query on a small index may scan some more points per band. The order in which matches are visited can also change, but the index promises no particular order.

With fewer than eight items the limit is one band, and the width is at least the whole span, so the highest value still lands in band 0. When all first projections are equal, the span is 1 and the starting width stands. A test should compare the reported ids and error counts with a brute-force `PackedErrors` pass, for sets of 1, 7, 8 and 20 widely spread items and for a large set, with fuzz factors of 0 and a few larger values. Queries whose projections lie outside the indexed range belong in it too.

@@ -68,16 +68,24 @@
   const auto widest = widestProjections(items);
   projections_[0] = widest[0];
   projections_[1] = widest[1];
-  // Bands half the fuzz factor wide: a query scans about 2.5 fuzz factors of the first projection.
+  // Bands half the fuzz factor wide, so that a query scans about 2.5 fuzz factors of the
+  // first projection; an index of few items widens them below.
   bandWidth_ = std::max(1, fuzzFactor / 2);
   // Points hold their item's position until the order is made, then its id.
   points_.reserve(items.size());
   for (uint32_t i = 0; i < items.size(); ++i)
     points_.push_back({int16_t(Projection(items[i].sums, projections_[0])),
                        int16_t(Projection(items[i].sums, projections_[1])), i});
-  lowest_ = std::min_element(points_.begin(), points_.end(), [](const Point& a, const Point& b) {
-              return a.first < b.first;
-            })->first;
+  const auto [first, last] = std::minmax_element(points_.begin(), points_.end(), [](const Point& a, const Point& b) {
+    return a.first < b.first;
+  });
+  lowest_ = first->first;
+  // Every band costs a row of the run table, so there is at most one band per eight points
+  // (and at least one band). The width changes what a query scans, not what it finds.
+  constexpr size_t PointsPerBand = 8;
+  const int mostBands = std::max(1, int(points_.size() / PointsPerBand));
+  const int firstSpan = last->first - lowest_ + 1;
+  bandWidth_ = std::max(bandWidth_, (firstSpan + mostBands - 1) / mostBands);
   std::sort(points_.begin(), points_.end(), [this](const Point& a, const Point& b) {
     const int bandA = bandOf(a.first), bandB = bandOf(b.first);
     return bandA != bandB ? bandA < bandB : a.second < b.second;
